When one of the named mutex tests fails, its output often does not show why. A child process that never started looks the same as one that timed out, and a crash code from the child appears only as an unexpected number. The peer's open and the wait on the held mutex fail without a Windows error. The owner trust checks print neither the owner nor the accounts it was compared with. Make these failures explain themselves, including which namespace or owner a loop had reached, and report a child exit code that is neither answer as a failure of its own. All present checks must stay.

These tests depend on things outside the test body: a child process, the security on a kernel object, and the account that runs them. When a check fails on a build machine, the failure text may be all that anyone has. I therefore want that text to carry the facts the test already knows and currently discards.

The first gap is `CheckInChild`. It builds the command line inside the call to `RunChild`, expects `result.finished`, and returns `result.exit_code`. The result of `RunChild` also has a `started` field, but `CheckInChild` never looks at it. If `test_child.exe` is missing, the output most likely says only that `result.finished` is false, which is also what a timeout gives. The missing executable and the hung child need quite different fixes, so the message has to tell them apart.

The exit code has a similar problem. The helper's comment defines 1 as found and 0 as created, and nothing else is an answer. If the child dies of an access violation, the caller compares 3221225477 with 1 or 0 and prints a plain mismatch. The mismatch does fail the test, but the reader has to work out that the child crashed and did not simply give the wrong answer. I want the helper to say so itself, next to the name it asked for and the command line it ran.

For the child I keep the return type and the meaning of the return value. Turning the helper into a yes-or-no predicate would read well at the call sites, but a crash code would then have to count as one of the two answers, and that would weaken the comparisons with `0u`. Instead, the helper expects an exit code of at most 1 once the child has finished. That check should hold today, because the callers already compare the result with exactly 0 or 1. It sits behind `result.finished`, since the exit code of an unfinished child means nothing and a second complaint about it would only mislead.

I print `started` but do not add a separate expectation on it. A child that did not start has not finished either, because both fields of `ChildResult` default to false, so the existing expectation already fails in that case. Choosing the wording from `started` gives the distinction without reporting the same fault twice.

The second gap is the peer test. `ASSERT_TRUE(peer.valid())` says that a peer should be able to open the mutex, but not why it could not. Error 5, access denied, points at the security attributes, while error 2 means that no object of that name exists. The last error has to be read directly after `OpenMutexW`, before anything else can overwrite it, so I store it in a local variable ahead of the assertion.

The wait in that same test needs a little more care. The last error is kept per thread, and `WaitForSingleObject` runs on a separate thread, so calling `GetLastError` after the `join` would read the wrong thread's value. The lambda has to read it itself, and only when the result is `WAIT_FAILED`, because otherwise the value has no meaning. The main thread reads both variables only after `join`, so there is no race.

The wait result is also worth naming. At present a result of 0 prints as 0 against 258, and the reader must remember that 0 is `WAIT_OBJECT_0`, meaning the mutex was free and the other thread took it. A result of 128 is `WAIT_ABANDONED`, which tells a different story about the owning thread. With a small function that turns the value into text, the first case reads "WAIT_OBJECT_0: the wait took the mutex", which is the actual defect in words. A failed wait prints `WAIT_FAILED` with its error number.

The third gap is the owner checks. Each is an `EXPECT_TRUE` or `EXPECT_FALSE` directly around `IsTrustedObjectOwner`, and only two add a short note, so a failure shows little more than the source expression and a boolean. For the mutex made with the shared attributes that is especially thin: the owner depends on the token the tests run under, and the expression contains only the variable `owner` and a call to `OwnObjectOwners`. Knowing which SID came back, and which SIDs were acceptable, is most of the diagnosis.

GoogleTest has a suitable tool for this in `testing::AssertionResult`. It converts to a boolean, carries a message, and keeps that message when negated, so one wrapper serves both the positive and the negative checks. Streaming a description after each check would also work, but the owner and the accounts would then be written twice on every line, and the two copies could drift apart. The wrapper passes its arguments straight to `IsTrustedObjectOwner`, so every verdict remains the product's own.

Take the check that refuses `WinWorldSid`. If it were wrongly accepted today, the output would be the expression with an actual value of true. With the wrapper it also has "owner S-1-1-0, accounts" followed by the interactive user's SID. The check with an empty account list prints "(none)" after the word accounts, so an empty list cannot be mistaken for a formatting accident.

Turning bytes into SID text has one trap, because two of these checks pass values that are no SID at all. The empty one must not reach the Windows functions, and neither must the three bytes 1, 2, 3, since `IsValidSid` and `GetLengthSid` read a header longer than that. I therefore compare the size with `GetSidLengthRequired(0)` first, then validate, then make sure that the length the SID claims fits in the bytes held. Anything that falls out on the way is shown in hexadecimal, so those three bytes become "(not a SID) 010203". This matters even when everything passes, because the wrapper builds its text on every call. The string from `ConvertSidToStringSidW` needs `LocalFree`, which `ScopedLocalMemory` already takes care of.

Two loops also hide which iteration failed. The cross-process test streams `global` on only one of its checks, and the loop over accepted owners does not say which owner was in force. A `SCOPED_TRACE` at the top of each body covers every check in that iteration, including the expectations inside `CheckInChild`. In the first loop the trace gives the full object name with its `Global\` or `Local\` prefix, so the streamed flag can give way to a sentence about what the child should find. In the second it gives the owner's SID.

None of this changes which mutexes are created or what the existing checks demand. The one new expectation is the limit on the child's exit code. To confirm the messages, I would break things briefly by hand: rename the child executable, expect a trusted owner to be refused, and make the wait expect another result. Permanent tests of the helper texts would add little, because the texts matter only when something else has already failed.

@@ -35,15 +35,68 @@
          std::to_string(GetTickCount64());
 }
 
+// The mutex name with the prefix of its namespace, as failure messages show it.
+std::string ObjectName(const std::string& name, bool global) {
+  return (global ? "Global\\" : "Local\\") + name;
+}
+
+// A SID in its S-1-... form for failure messages. Bytes that are no SID come out as hexadecimal
+// digits, because some tests pass such bytes on purpose.
+std::string SidText(const SidBytes& sid) {
+  if (sid.empty()) return "(empty)";
+  // The Windows functions take a pointer to non-const but only read through it.
+  const PSID raw = const_cast<BYTE*>(sid.data());
+  // The size is compared first: IsValidSid and GetLengthSid read the fixed part of a SID, which
+  // shorter bytes do not have.
+  if (sid.size() < GetSidLengthRequired(0) || !IsValidSid(raw) || GetLengthSid(raw) > sid.size()) {
+    return "(not a SID) " + HexEncode(sid);
+  }
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(raw, &text)) return "(no text for SID) " + HexEncode(sid);
+  ScopedLocalMemory owned(text);
+  return WideToUtf8(text);
+}
+
+// The answer of IsTrustedObjectOwner together with the owner and the accounts it was given.
+// EXPECT_TRUE and EXPECT_FALSE both print that text when they fail.
+testing::AssertionResult TrustedOwner(const SidBytes& owner, const std::vector<SidBytes>& accounts) {
+  std::string text = "owner " + SidText(owner) + ", accounts";
+  if (accounts.empty()) text += " (none)";
+  for (const SidBytes& account : accounts) text += " " + SidText(account);
+  return testing::AssertionResult(IsTrustedObjectOwner(owner, accounts)) << text;
+}
+
+// What the result of a wait on a mutex means; `error` counts only when the wait itself failed.
+std::string WaitText(DWORD wait, DWORD error) {
+  switch (wait) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0: the wait took the mutex";
+    case WAIT_ABANDONED:
+      return "WAIT_ABANDONED: the owning thread ended without a release";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT: another thread owns the mutex";
+    case WAIT_FAILED:
+      return "WAIT_FAILED: error " + std::to_string(error);
+  }
+  return "unknown wait result " + std::to_string(wait);
+}
+
 // 1 when the child found the mutex existing, 0 when it created it.
 DWORD CheckInChild(const std::string& name, bool global) {
   // The child gets the mutex name in quotes after the word mutex, then 1 for the global namespace
   // or 0 for the session one. Its exit code is the whole answer.
-  const auto result = test_support::RunChild(L"\"" + (test_support::ExeFolder() / L"test_child.exe").wstring() +
-                                             L"\" mutex " + Utf8ToWide(name) + (global ? L" 1" : L" 0"));
+  const std::wstring command = L"\"" + (test_support::ExeFolder() / L"test_child.exe").wstring() +
+                               L"\" mutex " + Utf8ToWide(name) + (global ? L" 1" : L" 0");
+  const auto result = test_support::RunChild(command);
+  const std::string asked = ObjectName(name, global) + ", command line: " + WideToUtf8(command);
   // A child that did not finish leaves an exit code that means nothing, so that case is reported
   // as a test failure.
-  EXPECT_TRUE(result.finished);
+  EXPECT_TRUE(result.finished) << (result.started ? "the child timed out" : "the child did not start")
+                               << "; asked for " << asked;
+  if (result.finished) {
+    // Any other code is no answer about the mutex: the child crashed or gave up.
+    EXPECT_LE(result.exit_code, 1u) << "the child failed; asked for " << asked;
+  }
   return result.exit_code;
 }
 
@@ -68,8 +121,9 @@
   // opposite flag to show that the other namespace has no object of that name.
   for (bool global : {false, true}) {
     const std::string name = UniqueName(global ? "global" : "local");
+    SCOPED_TRACE("mutex of this process: " + ObjectName(name, global));
     ASSERT_FALSE(CheckOrCreateNamedMutex(name, global));
-    EXPECT_EQ(CheckInChild(name, global), 1u) << global;
+    EXPECT_EQ(CheckInChild(name, global), 1u) << "the child finds it in the same namespace";
     EXPECT_EQ(CheckInChild(name, !global), 0u) << "Global\\ and Local\\ are different objects";
     ASSERT_TRUE(CloseNamedMutex(name, global));
     // Exit code 0 after the close shows that this process kept no other handle that would hold the
@@ -86,14 +140,21 @@
   // A second process could wait on it only after this thread lets it go:
   // another thread of this process cannot take it meanwhile.
   ScopedKernelHandle peer(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Utf8ToWide(name).c_str()));
+  const DWORD open_error = GetLastError();
   // The open succeeds only if the mutex's security grants wait and modify rights to a handle
   // opened by name.
-  ASSERT_TRUE(peer.valid()) << "a peer opens it with the access it is granted";
+  ASSERT_TRUE(peer.valid()) << "a peer opens it with the access it is granted; error " << open_error;
   DWORD wait = WAIT_FAILED;
+  DWORD wait_error = ERROR_SUCCESS;
   // A fresh thread is needed because a mutex can be taken again by the thread that owns it, so a
   // wait on this thread would return at once.
-  std::thread([&] { wait = WaitForSingleObject(peer.get(), 0); }).join();
-  EXPECT_EQ(wait, static_cast<DWORD>(WAIT_TIMEOUT)) << "created owned by the calling thread";
+  std::thread([&] {
+    wait = WaitForSingleObject(peer.get(), 0);
+    // The last error is kept per thread, so it has to be read on this one.
+    if (wait == WAIT_FAILED) wait_error = GetLastError();
+  }).join();
+  EXPECT_EQ(wait, static_cast<DWORD>(WAIT_TIMEOUT))
+      << "created owned by the calling thread; " << WaitText(wait, wait_error);
   EXPECT_TRUE(CloseNamedMutex(name, false));
 }
 
@@ -134,8 +195,8 @@
   ScopedKernelHandle made(CreateMutexW(GetPermissiveSecurityAttributes(), TRUE, name.c_str()));
   ASSERT_TRUE(made.valid());
   const SidBytes owner = KernelObjectOwner(made.get());
-  ASSERT_FALSE(owner.empty());
-  EXPECT_TRUE(IsTrustedObjectOwner(owner, OwnObjectOwners()));
+  ASSERT_FALSE(owner.empty()) << "the owner of the new mutex could not be read";
+  EXPECT_TRUE(TrustedOwner(owner, OwnObjectOwners()));
 }
 
 // IsTrustedObjectOwner accepts Local System, the built-in Administrators group and any SID in the
@@ -143,16 +204,16 @@
 TEST(NamedMutex, OnlySystemAdministratorsAndTheUserAreTrustedOwners) {
   const std::vector<SidBytes> user = {InteractiveUserSid()};
   ASSERT_FALSE(user[0].empty());
-  EXPECT_TRUE(IsTrustedObjectOwner(WellKnownSid(WinLocalSystemSid), user));
-  EXPECT_TRUE(IsTrustedObjectOwner(WellKnownSid(WinBuiltinAdministratorsSid), user));
-  EXPECT_TRUE(IsTrustedObjectOwner(user[0], user));
-  EXPECT_FALSE(IsTrustedObjectOwner(user[0], {})) << "the user only when named";
-  EXPECT_FALSE(IsTrustedObjectOwner(OtherUserSid(), user));
-  EXPECT_FALSE(IsTrustedObjectOwner(WellKnownSid(WinBuiltinUsersSid), user));
-  EXPECT_FALSE(IsTrustedObjectOwner(WellKnownSid(WinWorldSid), user));
-  EXPECT_FALSE(IsTrustedObjectOwner(WellKnownSid(WinAuthenticatedUserSid), user));
-  EXPECT_FALSE(IsTrustedObjectOwner({}, user));
-  EXPECT_FALSE(IsTrustedObjectOwner({1, 2, 3}, user)) << "not a SID";
+  EXPECT_TRUE(TrustedOwner(WellKnownSid(WinLocalSystemSid), user));
+  EXPECT_TRUE(TrustedOwner(WellKnownSid(WinBuiltinAdministratorsSid), user));
+  EXPECT_TRUE(TrustedOwner(user[0], user));
+  EXPECT_FALSE(TrustedOwner(user[0], {})) << "the user only when named";
+  EXPECT_FALSE(TrustedOwner(OtherUserSid(), user));
+  EXPECT_FALSE(TrustedOwner(WellKnownSid(WinBuiltinUsersSid), user));
+  EXPECT_FALSE(TrustedOwner(WellKnownSid(WinWorldSid), user));
+  EXPECT_FALSE(TrustedOwner(WellKnownSid(WinAuthenticatedUserSid), user));
+  EXPECT_FALSE(TrustedOwner({}, user));
+  EXPECT_FALSE(TrustedOwner({1, 2, 3}, user)) << "not a SID";
 }
 
 // Another account created the well-known name first to stop every install:
@@ -187,6 +248,7 @@
   // check returns true and holds nothing, so the close has nothing to release.
   for (const SidBytes& owner :
        {WellKnownSid(WinLocalSystemSid), WellKnownSid(WinBuiltinAdministratorsSid), InteractiveUserSid()}) {
+    SCOPED_TRACE("mutex owner read as " + SidText(owner));
     const std::string name = UniqueName("trusted");
     ScopedKernelHandle other(CreateMutexW(nullptr, TRUE, Utf8ToWide("Global\\" + name).c_str()));
     ASSERT_TRUE(other.valid());
